Error-diffusion dithering in ReduceColors gives wrong brightness when the palette holds only greys. A flat, pure red picture reduced with ReduceMono comes out entirely black in every dither mode, although red has about 30 percent luminance and should show a matching share of white pixels. Saturated colours also come out at the wrong brightness with ReduceGray4, ReduceGray256 and an all-grey custom palette. Dithering to greys should reproduce the luminance of the picture. Results for DitherNearest, for grey pictures and for palettes that contain a colour must stay as they are.

The pixel loop in ReduceColors hands the red, green and blue of each source pixel to engine->Dither, whatever the palette holds. The engine asks the lookup for an entry and spreads the difference between the wanted and the chosen colour separately for each component. That works when the palette can answer an error in any component. With a palette of greys it cannot, because every entry has the same value in all three components.

Take a flat picture of (255, 0, 0) with ReduceMono and DitherFloydSteinberg. The monochrome lookup goes by luminance, and the grey lookup's weights are 77, 150 and 29 in 256ths, so red alone reaches about 76 of 255. That is below half, so the first pixel becomes black, index 0. The error is 255 in red and 0 in green and blue. Lookup takes uint8_t components, so the next pixel can ask for at most red 255 with green and blue still 0. Its luminance is again at most about 76, so it is black too, and so is every pixel after it. The accumulated red error never has any effect.

Nothing in this argument depends on the Floyd-Steinberg weights, so every error-diffusing mode gives the same black picture. Pure blue is worse off, because its weight is only 29.

The other grey palettes show milder forms of the same fault. With ReduceGray256, a flat (200, 0, 0) has a luminance of about 60, so the first pixel gets a grey near 60 and leaves an error of roughly (140, -60, -60). The engine presumably clamps to the byte range. The next pixel then asks for red 255 with green and blue at 0, which has a luminance of about 76. The positive red error gets through in part, while the negative green and blue errors are lost, so a flat area becomes brighter after its first pixel.

With ReduceGray4 the lookup is the slow one, which takes the smallest squared RGB distance. For (255, 0, 0) the squared distance to grey 128 is 48897, against 65025 to grey 0 and 77697 to grey 192, so 128 wins. The error of (127, -128, -128) then mostly falls outside the byte range, and the area probably stays at 128 although its luminance is about 76.

The remedy is to make the wanted colour a grey before any error is computed. If a pixel is first replaced by its luminance in all three components, the three errors are equal, they push the next pixel along the grey axis, and a palette of greys can answer them. For flat red with ReduceMono, the pixel becomes a grey of 76 or 77, depending on how the grey lookup rounds. With the usual 7/16 share passed to the pixel ahead, the first row asks for about 76, 109, 123 and then 130, so the fourth pixel turns white. Over the whole picture the share of white settles near 30 percent. The flat (200, 0, 0) with ReduceGray256 becomes a grey that is itself an entry, so it leaves no error and stays even.

I take the luminance from TGrayScaleLookup instead of writing the weights a second time. Its index is the grey level, because entry i of the 256-grey palette is grey i, so LookupRow over a source row yields the levels directly. This also means that ReduceGray256 with error diffusion uses the same grey levels as it does with DitherNearest. TGreyRow then writes each level three times, so the converted row has the same blue, green, red layout as a source row and the loop can index either one in the same way.

The deciding question is whether the palette has only greys, not which method was asked for. A switch over ReduceGray4, ReduceMono and ReduceGray256 would be shorter, but a caller's palette of 0, 128, 192 and 255 passed with ReduceCustom has exactly the same fault as ReduceGray4. IsGreyPalette looks at the entries and covers both. An octree palette can also turn out to be all grey, and the same reasoning holds for it. As soon as one entry has a colour, the loop reads the source row directly, as it does today.

I also consider converting the whole picture to grey before the palette is chosen. That would need a second full bitmap, it would change what the octree is built from, and it would touch DitherNearest. Changing the engines to diffuse luminance is no better, since they serve coloured palettes as well and do not know what the palette holds. One row converted at a time, just before it is dithered, is enough.

DitherNearest has to stay out of this. It carries no error, so it has no such fault, and converting first would change ReduceGray4: pure red maps to 128 by RGB distance today, and pure blue would fall to 0 by luminance. The grey row is therefore only created when ditherMethod is something else. GIF frame import passes its own method and dither through to ReduceColors, so coloured pictures imported with a grey palette and error diffusion will look different, which is the purpose.

Grey pictures keep their results. The weights 77, 150 and 29 add up to 256, so a pixel (v, v, v) has luminance v and converts to itself. The grey row is made after the TDIBWriter, so an empty source still raises its exception from the same place, and the exits for a missing palette, lookup or engine come earlier still.

A test should reduce a flat (255, 0, 0) bitmap with ReduceMono in each error-diffusing mode and expect a share of index 1 close to 30 percent, where today it is zero. A second case should check that a flat (200, 0, 0) with ReduceGray256 gives one single index, equal to the DitherNearest result. Two more should pin what must not move: a grey gradient dithered to black and white, and a coloured custom palette. An all-grey custom palette should match ReduceGray4 when it has the same entries.

@@ -1,4 +1,5 @@
-// ReduceColors: palette by method, lookup, dither engine, serpentine pixel loop, DIB writer.
+// ReduceColors: palette by method, lookup, dither engine, grey rows for dithering to greys,
+// serpentine pixel loop, DIB writer.
 #include "gif/ColorReduction.h"
 
 #include "gif/ColorLookup.h"
@@ -6,7 +7,10 @@
 #include "gif/DIB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vidorant {
 
@@ -58,6 +62,38 @@
     default: return std::make_unique<TSlowColorLookup>(palette);
   }
 }
+
+// True when every entry is a grey. Such a palette cannot answer an error in a single component:
+// for pure red the error diffused in red never finds an entry that makes up for it.
+bool IsGreyPalette(const TPalette& palette) {
+  const std::vector<TPaletteEntry>& entries = palette.Entries();
+  return std::all_of(entries.begin(), entries.end(), [](const TPaletteEntry& entry) {
+    return entry.Red == entry.Green && entry.Green == entry.Blue;
+  });
+}
+
+// Turns rows of blue-green-red pixels into rows of the same layout in which every pixel is the
+// grey of its luminance. A pixel that is grey already keeps its value.
+class TGreyRow {
+public:
+  explicit TGreyRow(int width)
+      : Width_(width), Levels_(static_cast<size_t>(width)), Pixels_(3 * static_cast<size_t>(width)) {}
+
+  // Converts one row; the pixels returned are valid until the next call.
+  const uint8_t* Convert(const uint8_t* bgr) {
+    // Entry i of the 256 greys is grey i, so the indices found are the grey levels themselves.
+    Luminance_.LookupRow(bgr, Levels_.data(), Width_, true);
+    uint8_t* pixel = Pixels_.data();
+    for (uint8_t level : Levels_) pixel = std::fill_n(pixel, 3, level);
+    return Pixels_.data();
+  }
+
+private:
+  TGrayScaleLookup Luminance_;
+  int Width_;
+  std::vector<uint8_t> Levels_;  // one per pixel
+  std::vector<uint8_t> Pixels_;  // three per pixel, all equal
+};
 
 }  // namespace
 
@@ -114,20 +150,27 @@
   // Sizes the result and installs the palette as its colour table; an empty source throws here,
   // after the palette has already been built.
   TDIBWriter writer(*result, pf8bit, width, reader.Height(), *palette);
+  // Error diffusion onto a palette of greys works on the luminance of the picture, so that the
+  // error of all three components is the same and the greys can make up for it. DitherNearest
+  // carries no error and keeps reading the colours.
+  std::optional<TGreyRow> greyRow;
+  if (ditherMethod != DitherNearest && IsGreyPalette(*palette)) greyRow.emplace(width);
   // Receive each chosen colour from the engine; nothing here reads them.
   uint8_t r, g, b;
   for (int y = 0; y < reader.Height(); ++y) {
-    // Source rows are stored blue, green, red, so pixel x has red at 3x + 2 and blue at 3x.
-    const uint8_t* source = reader.ScanLine(y);
+    // Source rows and grey rows alike are stored blue, green, red, so pixel x has red at 3x + 2
+    // and blue at 3x.
+    const uint8_t* pixels = reader.ScanLine(y);
+    if (greyRow) pixels = greyRow->Convert(pixels);
     uint8_t* target = writer.ScanLine(y);
     if (ditherMethod == DitherNearest) {
       // Without error to carry, a row is the lookup's alone; in the engine's serpentine order.
-      lookup->LookupRow(source, target, width, engine->Direction() > 0);
+      lookup->LookupRow(pixels, target, width, engine->Direction() > 0);
     } else {
       // The engine sets the column and moves it one step per Dither call, so this loop ends once
       // the column leaves the row on either side.
       for (int x = engine->Column(); x >= 0 && x < width; x = engine->Column())
-        target[x] = engine->Dither(source[3 * x + 2], source[3 * x + 1], source[3 * x], r, g, b);
+        target[x] = engine->Dither(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x], r, g, b);
     }
     // Called for every row, DitherNearest included, so the direction the next row is walked in
     // keeps alternating.
